The gather tests repeat the same JSON lookup chain each time they read a file path out of a dumped show, and the sound's lookup sprawls over six lines. Make those reads short and uniform so the assertions stand out, without changing what is checked.

The gather tests take file paths out of the slides array that a show dump yields. A slide keeps its path under FileName, and so does the soundA object inside the slide. Today that lookup is spelled out four times: for first, second and song in one test, and for copy in the render loop of another. Each one converts a QJsonValue to an object, takes FileName and converts it to a string. The song version adds the soundA step and is broken over six lines, which hides that it ends in the same lookup as the other three.

I want one small function, fileNameOf, beside the other free helper above the fixture. It takes a QJsonValue rather than a QJsonObject because that is what all four places hold: indexing the const array gives a QJsonValue, the range loop binds one, and value() on a slide returns one for soundA. With a QJsonObject parameter, every caller would still have to write toObject(). I also considered a separate helper for sounds, but only one place reads a sound, so passing the soundA value to the same function is enough.

For a slide such as {"FileName": "/t/out/a.png", "soundA": {"FileName": "/t/out/song.wav"}}, the present chains give /t/out/a.png for the slide and /t/out/song.wav for the sound. fileNameOf gives the same two strings, since it makes the same conversions in the same order. If soundA is absent, value() returns an undefined QJsonValue, toObject() turns it into an empty object and the result is an empty string, both before and after. A failed lookup therefore still reaches the assertions as an empty path and does not crash.

The assertions stay as they are, as do the variables first, second, song and copy that they use. No new test is needed, because the two existing tests exercise the helper with slides and with a sound. No new include is needed either: QJsonObject is already used here, and QJsonValue is already the loop variable's type.

@@ -31,6 +31,12 @@
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     EXPECT_TRUE(json.value(QStringLiteral("Portable")).toBool()) << show.toStdString();
     return json.value(QStringLiteral("slides")).toArray();
+}
+
+// The file a slide of a dump names, or one of its sounds: both keep it under FileName. Empty when
+// there is none.
+QString fileNameOf(const QJsonValue& slideOrSound) {
+    return slideOrSound.toObject().value(QStringLiteral("FileName")).toString();
 }
 
 // A show whose files lie in three folders: a/pic.png and b/pic.png share a name, c/ holds the
@@ -82,14 +88,9 @@
     ASSERT_TRUE(QFileInfo::exists(written));
     const QJsonArray slides = slidesOf(written);
     ASSERT_EQ(slides.size(), 2);
-    const QString first = slides[0].toObject().value(QStringLiteral("FileName")).toString();
-    const QString second = slides[1].toObject().value(QStringLiteral("FileName")).toString();
-    const QString song = slides[0]
-                             .toObject()
-                             .value(QStringLiteral("soundA"))
-                             .toObject()
-                             .value(QStringLiteral("FileName"))
-                             .toString();
+    const QString first = fileNameOf(slides[0]);
+    const QString second = fileNameOf(slides[1]);
+    const QString song = fileNameOf(slides[0].toObject().value(QStringLiteral("soundA")));
     // Every copy, the sound included, must lie directly in out and not in a subfolder.
     for (const QString& copy : {first, second, song})
         EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(out).absoluteFilePath()) << copy.toStdString();
@@ -115,7 +116,7 @@
     ASSERT_EQ(slides.size(), 2);
     QStringList names;
     for (const QJsonValue& slide : slides) {
-        const QString copy = slide.toObject().value(QStringLiteral("FileName")).toString();
+        const QString copy = fileNameOf(slide);
         EXPECT_TRUE(copy.endsWith(QLatin1String(".jpg"))) << copy.toStdString();
         // A null QImage would mean the rendered file does not decode as an image.
         EXPECT_FALSE(QImage(copy).isNull()) << copy.toStdString();
